The install probe accepts the addon in a Godot project once its file names match the shipped copy, so a truncated or stale script would pass. It also leaves the version status after an install unchecked, never updates a project that holds an older addon, and looks for only one file in the command line's dry run.

The probe should confirm that installing and updating both deliver the shipped contents, that the reported status is right before and after an update, and that the dry run names every file the probe finds in the shipped addon. A broken package should fail here, before users meet it.

The present check in the install case compares `tree(project + "/addons/tavrin_mcp")` with `tree(shipped)`, after verifying that `addon.install(project)` succeeds and that the shipped tree is not empty. `tree` returns a list of entries, which are probably just relative file paths. Equal lists therefore prove that the same files exist on both sides and say nothing about what is in them.

An example shows the gap. Suppose the shipped addon holds `plugin.cfg` and `server.gd`, and the project ends up with both names but an empty `server.gd`. Both lists are then `plugin.cfg, server.gd`, so the present comparison passes. With a byte comparison of each shipped file, the same project yields `server.gd` as the first difference, and the probe fails with that name in its message.

I could switch to `TestEnv::snapshot`, which already maps paths to bytes, but I prefer not to. It also takes in hidden files and folders, so it would assert more than the probe has claimed so far, and a failed `QCOMPARE` on two maps gives little hint about which file is wrong. I keep the `tree` comparison as it is and add a small static helper, `firstDifference`, which goes through the shipped files and returns the path of the first one that is missing or different. An empty string means that the copy matches.

The helper returns a string instead of asserting by itself because a failed `QVERIFY2` only returns from the function it stands in. Inside a helper it would record the failure and let the calling test carry on. Returning the path leaves the assertion in the test slot and supplies a useful message. One detail matters for empty files: `TestEnv::readFile` returns an empty array when a file cannot be opened, so a missing file and an empty one look the same by bytes. The helper therefore checks `QFileInfo::exists` first.

After a fresh install, the status should also agree with what was just done. `AddonStatus` carries `installed`, `installedVersion`, `updateAvailable` and `newerInstalled`, and the addon's own contract says what each one means. Right after installing from the shipped copy, the installed version equals `bundledVersion()`, and neither of the last two flags may be set. A mismatch there would probably show up as an update offer that never goes away.

The update path needs its own case, because a fresh project never exercises it. The new slot installs the addon, overwrites each file listed by `tree(shipped)` with `old`, and then writes a `plugin.cfg` that claims version `0.0.0`. I derive that file from the shipped `plugin.cfg` by replacing `Tavrin::Version`, so the probe depends on the real layout of the file and not on one I make up. If the shipped version is `1.4.0`, the status before the update must report `0.0.0` as installed with an update available, and after the second `install` it must report `1.4.0` with none.

The choice of `0.0.0` is deliberate. It sorts below any plausible release number, and if the shipped version is not a plain number, `Addon` counts a differing installed version as older anyway. So `updateAvailable` holds in both situations. Giving the other files old contents matters as well: were only `plugin.cfg` stale, an update that replaced that one file would look complete. `Addon` carries over only those files that the installed copy alone has, so each shipped name must come back with its shipped bytes.

On the command line side, the dry run is searched for `copy addons/tavrin_mcp/plugin.cfg` and nothing else, so an output that listed this single file would satisfy it. I keep that check and add a loop over `tree(Addon::bundledAddonDir())` that looks for the same `copy` entry for each path. The project in this case is fresh, so each file should be planned as a copy. I am relying on the dry run using one wording for all of them, which is probably so, given that it is meant to list the addon's files.

The search stays a substring search. A name that is the beginning of another, such as `server.gd` beside `server.gd.uid`, could be satisfied by the longer entry. Matching whole lines would be stricter, but it would tie the probe to indentation or trailing text that the present check leaves open. I accept that limit. The retained `plugin.cfg` check also keeps the loop from being the sole evidence should the list ever be empty.

The new slot uses a project folder of its own, `old-game`, so it does not depend on what the other slots leave behind or on their order. It stands after the application start case, which has killed its process by then. No new include is needed, since the file helpers come with the test environment header, and nothing in the program itself has to change.

@@ -21,6 +21,19 @@
         return entries;
     }
 
+    // The first shipped file that is missing from `dir` or has other bytes there; empty when
+    // `dir` holds the shipped contents.
+    static QString firstDifference(const QString &dir, const QString &shipped)
+    {
+        const QStringList files = tree(shipped);
+        for (const QString &file : files) {
+            const QString copy = dir + "/" + file;
+            if (!QFileInfo::exists(copy) || TestEnv::readFile(copy) != TestEnv::readFile(shipped + "/" + file))
+                return file;
+        }
+        return {};
+    }
+
 private slots:
     void findsTheShippedAddon()
     {
@@ -35,6 +48,14 @@
         QVERIFY2(addon.install(project), qPrintable(addon.lastError()));
         QVERIFY(!tree(shipped).isEmpty());
         QCOMPARE(tree(project + "/addons/tavrin_mcp"), tree(shipped));
+        const QString different = firstDifference(project + "/addons/tavrin_mcp", shipped);
+        QVERIFY2(different.isEmpty(), qPrintable("not as shipped: " + different));
+
+        const AddonStatus status = addon.status(project);
+        QVERIFY(status.installed);
+        QCOMPARE(status.installedVersion, addon.bundledVersion());
+        QVERIFY(!status.updateAvailable);
+        QVERIFY(!status.newerInstalled);
     }
 
     // The installed command line finds the same shipped addon: a dry run lists its files.
@@ -51,6 +72,11 @@
         const QByteArray out = cli.readAllStandardOutput();
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         QVERIFY2(out.contains("copy addons/tavrin_mcp/plugin.cfg"), out.constData());
+        const QStringList files = tree(Addon::bundledAddonDir());
+        for (const QString &file : files) {
+            const QByteArray entry = "copy addons/tavrin_mcp/" + file.toUtf8();
+            QVERIFY2(out.contains(entry), qPrintable("not listed: " + file));
+        }
         QVERIFY(!QFileInfo::exists(project + "/addons"));
     }
 
@@ -85,6 +111,36 @@
         app.kill();
         app.waitForFinished();
     }
+
+    // A project with an older addon is offered the shipped one and gets its contents.
+    void updatesAnOlderAddon()
+    {
+        const QString shipped = Addon::bundledAddonDir();
+        const QString project = TestEnv::home() + "/old-game";
+        const QString installed = project + "/addons/tavrin_mcp";
+        QVERIFY(TestEnv::writeFile(project + "/project.godot", "config_version=5\n"));
+        Addon addon;
+        QVERIFY2(addon.install(project), qPrintable(addon.lastError()));
+
+        // The same files with old contents, and a plugin.cfg that differs in its version only.
+        const QStringList files = tree(shipped);
+        for (const QString &file : files)
+            QVERIFY2(TestEnv::writeFile(installed + "/" + file, "old\n"), qPrintable(file));
+        QByteArray cfg = TestEnv::readFile(shipped + "/plugin.cfg");
+        cfg.replace(QByteArray(Tavrin::Version), QByteArray("0.0.0"));
+        QVERIFY(TestEnv::writeFile(installed + "/plugin.cfg", cfg));
+        const AddonStatus before = addon.status(project);
+        QVERIFY(before.installed);
+        QCOMPARE(before.installedVersion, QStringLiteral("0.0.0"));
+        QVERIFY(before.updateAvailable);
+
+        QVERIFY2(addon.install(project), qPrintable(addon.lastError()));
+        const QString different = firstDifference(installed, shipped);
+        QVERIFY2(different.isEmpty(), qPrintable("not updated: " + different));
+        const AddonStatus after = addon.status(project);
+        QCOMPARE(after.installedVersion, addon.bundledVersion());
+        QVERIFY(!after.updateAvailable);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(InstallProbe)
